The worker display tests only ever prepare one panel: a 200 by 100 window that lies fully on the screen and exists throughout. Real panel windows get covered, hidden, moved, resized, pushed off the screen and closed, and WorkerDisplay promises an answer for these situations that the tests do not check. Extend the tests to cover them: both pictures read back after a move, a resize or being hidden, the right placement off the screen or for a destroyed window, viewability while covered or hidden, and change watching at the panel's new middle after a move.

The fixture maps the panel at 40,40 with a size of 200 by 100, prepares the worker for it once, and asserts Placement::OnScreen. From then on the tests take that geometry for granted. Prepare, however, has three possible answers, and OffScreen and Failed go unchecked. A regression that always answered OnScreen would pass SetUp without any complaint.

These answers matter because of what the worker does with them. It draws a picture, reads the root window at the panel's middle, and decides whether a flip has been shown. If the middle is computed for a stale position, or a window that is gone counts as drawn, the worker waits for a picture that cannot appear. The user can cause every one of these situations by dragging, minimising or closing a window.

The covered case is already half tested. ReadsBackEachPictureItDraws maps a white window over the panel's middle and expects PanelPicture::Neither from a look. It stops there, so nothing says whether Draw reports a covered panel as viewable. In X, a covered window is still viewable, because viewability concerns mapping and not visibility, so Draw with askViewable should return viewable as true while the look that rides on the drawing still says Neither.

That same look should also carry no change time. The copy is clipped by the covering window, nothing is drawn at the panel's middle, and the previous look has already consumed the cover's own drawing. So I expect changeTimed to be false there. Once the cover is unmapped, the next two drawings should read back as Inverted and Rest again.

The hidden case is the counterpart. Copying into an unmapped window is not an X error, so ok stays true, but viewable must be false. Those two fields are easy to confuse, and asserting them side by side pins down the difference. After the window is mapped again, both pictures should show. I deliberately do not classify the screen while the panel is hidden, because the root background behind it depends on how the X server was started.

For a move, I change the size at the same time. Take the panel at 40,200 with a size of 300 by 100: its middle is at x 190, y 250. If Prepare kept pictures made for a width of 200, the line between the halves would fall at x 140, and both points read near x 190 would lie in the right half. For the inverted picture both would be dark, which is Neither and not Inverted. Moving without resizing would miss that mistake.

A second position puts the window at -50,40 with the original size. Fifty pixels are cut off on the left, but the middle lies at x 50, y 90, which is on the screen, so the answer must be OnScreen and both pictures must be readable. This guards against judging placement by the window's corner, which has a negative coordinate here.

For the off-screen answer I use all four sides, since a bounds check can easily lack one of its comparisons. At x -300 a 200 wide window ends at -100, and at y -200 a 100 high window ends at -100. The right and bottom positions depend on the screen, so the other client supplies the display's width and height, and the window starts 20 pixels beyond them. I keep to windows that are entirely outside, because there the expected answer leaves no room for interpretation. Afterwards the panel goes back to 40,40 and must show both pictures, so that a placement off the screen is not sticky.

Change watching has its own dependence on the position. After a move the worker must watch the new middle and ignore the old one. For the panel at 40,200 with a width of 300, drawing a 20 by 20 window at 130,80 covers the former middle at 140,90 and must stay untold, while filling the panel itself covers 190,250 and must be told. Checking both halves matters: a worker that still watched the old point would fail the first half, as would one that reported every drawing, and one that reported none would fail the second.

The order in that test needs some care. The move itself exposes and repaints parts of the screen, so I take a look after preparing and drawing, and only then ask whether the worker stays untold. Otherwise the move's own damage could be mistaken for the drawing under test.

A destroyed window is the one case where an X error is expected. Draw must return ok as false, and viewable as false since there is no window to ask about, and Prepare must return Placement::Failed. The class uses checked XCB requests so that such errors come back as results, so the connection must still be usable afterwards. I therefore map a fresh panel, prepare it and expect both pictures, which is stronger than testing Connected alone.

To arrange this, OtherClient needs to map a window again, move and resize it, destroy it, and report the screen's size. Each operation that changes a window ends in XSync, as Unmap does, so the server has carried it out before the worker's next request. That rules out races between the two connections without any sleeps. The panel is override-redirect, so a window manager does not interfere with the coordinates.

On the worker's side, the fixture gets one place that prepares the panel for a given size, which SetUp uses as well, one that moves it first, and one that draws both pictures and checks each by reading it back. I considered writing the draw-and-look sequence out in every test, but it would be repeated six times and the expectations would drift apart. The check of both pictures is important: a screen stuck on one picture would satisfy half of the cases by accident. A trace names the picture when an expectation inside the loop fails.

I leave out the screen saver and XWayland queries, since they concern the server and not the panel's window. The existing checks keep their meaning, and SetUp still demands OnScreen for the same 200 by 100 window. The comment at the top should mention the window's changing state, and cstdint belongs among the includes because the fixture names std::uint32_t directly.

@@ -2,8 +2,11 @@
 // pictures drawn into a window, read back off the screen, and the server
 // telling the worker when and at what time the screen changes at the
 // panel's middle, so that it need not keep asking while it waits for a
-// flip to show, nor be on time to know when it showed.
+// flip to show, nor be on time to know when it showed. The panel's window
+// does not stay put meanwhile: it is covered, hidden, moved, resized,
+// pushed off the screen or destroyed, and the worker has to say so.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -66,6 +69,29 @@
         XSync(m_display, False);
     }
 
+    // Puts a window back on the screen that Unmap took off it.
+    void MapAgain(Window window)
+    {
+        XMapWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
+    // X,Y may lie outside the screen, on any side of it.
+    void MoveResize(Window window, int x, int y, int width, int height)
+    {
+        XMoveResizeWindow(m_display, window, x, y, unsigned(width), unsigned(height));
+        XSync(m_display, False);
+    }
+
+    void Destroy(Window window)
+    {
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
+    int ScreenWidth() const { return DisplayWidth(m_display, DefaultScreen(m_display)); }
+    int ScreenHeight() const { return DisplayHeight(m_display, DefaultScreen(m_display)); }
+
     // Fills the window with white or black, carried out once this returns.
     void Fill(Window window, bool white)
     {
@@ -89,7 +115,7 @@
         ASSERT_TRUE(m_worker.Connected());
         m_panel = m_other.Map(40, 40, 200, 100);
         m_elsewhere = m_other.Map(400, 300, 50, 50);
-        ASSERT_EQ(m_worker.Prepare(std::uint32_t(m_panel), 200, 100), WorkerDisplay::Placement::OnScreen);
+        ASSERT_EQ(PreparePanel(200, 100), WorkerDisplay::Placement::OnScreen);
         ASSERT_TRUE(m_worker.Draw(false, false).ok);
     }
 
@@ -97,6 +123,32 @@
     bool StaysUntold()
     {
         return !Within(milliseconds(200), [&] { return m_worker.ScreenChanged(); });
+    }
+
+    WorkerDisplay::Placement PreparePanel(int width, int height)
+    {
+        return m_worker.Prepare(std::uint32_t(m_panel), width, height);
+    }
+
+    // Moves the panel's window, then prepares the worker for it there.
+    WorkerDisplay::Placement PlacePanel(int x, int y, int width, int height)
+    {
+        m_other.MoveResize(m_panel, x, y, width, height);
+        return PreparePanel(width, height);
+    }
+
+    // Draws both pictures, each to be read back off the screen.
+    void ExpectBothPicturesShown()
+    {
+        for (const bool inverted : {true, false}) {
+            SCOPED_TRACE(inverted ? "inverted" : "rest");
+            WorkerDisplay::Look look;
+            const WorkerDisplay::Drawn drawn = m_worker.Draw(inverted, true, &look);
+            ASSERT_TRUE(drawn.ok);
+            EXPECT_TRUE(drawn.viewable);
+            ASSERT_TRUE(look.ok);
+            EXPECT_EQ(look.picture, inverted ? PanelPicture::Inverted : PanelPicture::Rest);
+        }
     }
 
     OtherClient m_other;
@@ -130,6 +182,17 @@
     look = m_worker.LookAtScreen();
     ASSERT_TRUE(look.ok);
     EXPECT_EQ(look.picture, PanelPicture::Neither);
+
+    // A covered window is viewable still, but drawing into it changes
+    // nothing at the panel's middle.
+    const WorkerDisplay::Drawn under = m_worker.Draw(true, true, &look);
+    ASSERT_TRUE(under.ok);
+    EXPECT_TRUE(under.viewable);
+    ASSERT_TRUE(look.ok);
+    EXPECT_EQ(look.picture, PanelPicture::Neither) << "drawn under the cover";
+    EXPECT_FALSE(look.changeTimed);
+    m_other.Unmap(cover);
+    ExpectBothPicturesShown();
 }
 
 // Without a compositor the copy itself is what the screen shows: the
@@ -166,6 +229,40 @@
     EXPECT_LE(look.lastChange, filled + milliseconds(2));
 }
 
+TEST_F(WorkerDisplayTest, FindsThePanelWhereItWasMovedAndAtItsNewSize)
+{
+    // Wider as well: pictures of the old size would have the line between
+    // their halves away from the new middle.
+    ASSERT_EQ(PlacePanel(40, 200, 300, 100), WorkerDisplay::Placement::OnScreen);
+    ExpectBothPicturesShown();
+
+    // Partly off the screen, its middle still on it.
+    ASSERT_EQ(PlacePanel(-50, 40, 200, 100), WorkerDisplay::Placement::OnScreen);
+    ExpectBothPicturesShown();
+}
+
+TEST_F(WorkerDisplayTest, SaysWhenThePanelLiesOutsideTheScreen)
+{
+    EXPECT_EQ(PlacePanel(-300, 40, 200, 100), WorkerDisplay::Placement::OffScreen) << "left";
+    EXPECT_EQ(PlacePanel(40, -200, 200, 100), WorkerDisplay::Placement::OffScreen) << "above";
+    EXPECT_EQ(PlacePanel(m_other.ScreenWidth() + 20, 40, 200, 100), WorkerDisplay::Placement::OffScreen) << "right";
+    EXPECT_EQ(PlacePanel(40, m_other.ScreenHeight() + 20, 200, 100), WorkerDisplay::Placement::OffScreen) << "below";
+
+    ASSERT_EQ(PlacePanel(40, 40, 200, 100), WorkerDisplay::Placement::OnScreen);
+    ExpectBothPicturesShown();
+}
+
+TEST_F(WorkerDisplayTest, SaysWhetherThePanelsWindowIsViewable)
+{
+    m_other.Unmap(m_panel);
+    const WorkerDisplay::Drawn hidden = m_worker.Draw(true, true);
+    EXPECT_TRUE(hidden.ok) << "drawing into an unmapped window is no X error";
+    EXPECT_FALSE(hidden.viewable);
+
+    m_other.MapAgain(m_panel);
+    ExpectBothPicturesShown();
+}
+
 TEST_F(WorkerDisplayTest, IsToldOfEachDrawingAtThePanelsMiddleAfterItsLastLook)
 {
     ASSERT_TRUE(m_worker.WatchesChanges()) << "Xvfb has the DAMAGE extension";
@@ -219,4 +316,37 @@
     EXPECT_TRUE(StaysUntold());
 }
 
+TEST_F(WorkerDisplayTest, IsToldOfDrawingAtTheNewMiddleOnceThePanelHasMoved)
+{
+    ASSERT_TRUE(m_worker.WatchesChanges());
+    ASSERT_EQ(PlacePanel(40, 200, 300, 100), WorkerDisplay::Placement::OnScreen);
+    ASSERT_TRUE(m_worker.Draw(false, false).ok);
+    m_worker.LookAtScreen();
+    EXPECT_TRUE(StaysUntold()) << "the move itself came before the look";
+
+    // Where the panel's middle was before.
+    const Window left = m_other.Map(130, 80, 20, 20);
+    m_other.Fill(left, true);
+    EXPECT_TRUE(StaysUntold()) << "drawn where the panel no longer is";
+
+    m_other.Fill(m_panel, true);
+    ASSERT_TRUE(Within(milliseconds(2000), [&] { return m_worker.ScreenChanged(); }));
+    EXPECT_EQ(m_worker.LookAtScreen().picture, PanelPicture::Neither) << "the panel's window is all white";
+}
+
+// The X errors come back as results, and the connection outlives them.
+TEST_F(WorkerDisplayTest, FailsForADestroyedWindowAndServesTheNextOne)
+{
+    m_other.Destroy(m_panel);
+    const WorkerDisplay::Drawn gone = m_worker.Draw(true, true);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.viewable);
+    EXPECT_EQ(PreparePanel(200, 100), WorkerDisplay::Placement::Failed);
+    EXPECT_TRUE(m_worker.Connected());
+
+    m_panel = m_other.Map(40, 200, 200, 100);
+    ASSERT_EQ(PreparePanel(200, 100), WorkerDisplay::Placement::OnScreen);
+    ExpectBothPicturesShown();
+}
+
 }  // namespace
